The TAKE-OFF block tells a designer too little about a design that fails or barely works at the strip. When the aircraft cannot lift off or cannot climb at V2, the warning does not say how much thrust is missing. A best rate of climb of zero or below is printed without a warning, and so is one that lies right at the stall speed. Please have the block state the missing thrust in pounds and as a share of the weight, say when the aircraft does not even start to roll, and warn about those two best-climb cases. Existing lines and the constraint rows keep their values.

The printed block already separates the designs that work from those that do not, but it stops at the verdict. A design that cannot lift off gets the rolling force it falls to, and a design that cannot climb at V2 is told that the thrust does not exceed the drag there. The next question for whoever reads this is how much more thrust is needed, and the block leaves that as arithmetic for the reader.

The best-climb line has a sharper problem. It prints `best_climb_fpm` and `best_climb_mph` whenever `has_best_climb` is set, whatever the sign of the rate. With a rate of -110 ft/min at 75 mph the block says that the best rate of climb is -110 at 75.0 mph true, and nothing marks it as a failure. A reader skimming for the three-star warnings can miss it.

The second best-climb case is quieter. The search takes the true stall speed as its lower end when VSTALL is given, so a maximum can sit exactly on that bound. The printed speed is then one that nobody should climb at, yet the line looks like any other. I want the block to say so and to give the rate at V2, which is the climb-out speed the other figures already use.

The figures I need are already in `TakeoffReport` or follow from it. The rolling shortfall is the negated least force, the V2 shortfall is drag less thrust, and the rate at V2 is the gradient times the speed. The writer is handed the report, the units and a unit number, and the driver calls it once for each unit the report goes to. Deriving the extra figures from the report therefore avoids a new thrust solution per output and leaves the report's layout alone.

The distance row already computes the rolling shortfall, clamped at zero, before it divides by the weight. I would move that expression into a small helper and let both the row and the warning use it, so that the penalty and the printed figure cannot drift apart. The value is the same `std::max` of zero and the negated force, so the row returns what it returns today. The remark that a least force of exactly zero counts as no shortfall moves with the expression.

Take a 2000 lb aircraft whose least rolling force is -40 lb. Today the warning ends with the force falling to -40.0 lb. With the change the next line says that more than 40.0 lb of extra thrust, 2.0% of the weight, is needed. The wording is "more than" because exactly 40 lb would bring the force to zero, which still does not accelerate the aircraft. The same percentage drives the row's penalty, since `kShortfallPerLimit` is one percent of the weight, so the designer sees the quantity that the optimiser is charged for.

Failing to lift off has two quite different forms, and I think they deserve to be told apart. The aircraft may start to roll and then run out of force, or it may never move. At rest there is no drag and no lift, so the rolling force is the static thrust less `mu` times the full weight. If the thrust does not exceed that friction, one more line says that the aircraft does not start to roll. With `mu` at 0.04 and 2000 lb the friction is 80 lb, so a static thrust of 75 lb gets the line and one of 90 lb does not.

For the V2 warning I use the thrust and drag already stored in the report. With 150 lb of thrust against 170 lb of drag on 2000 lb, the new line names 20.0 lb and 1.0%. If the two are equal the shortfall is 0.0, and "more than 0.0 lb" is still correct, because equality is enough for level flight but not for a climb.

There is one apparent contradiction to settle in that branch. A design can fail at V2 and still have a positive best rate at a higher speed, for example when induced drag is large near the stall. The block then says that the aircraft cannot climb at V2 and a few lines later shows a healthy rate. When the best climb is present and above zero, a short line under the V2 warning points to the figure below, so that the two statements read as one finding.

For a best rate of zero or below I keep the existing line and add the warning after it. Replacing the line would hide the speed at which the design comes closest by rate, and could break anything that looks for that text. The missing thrust follows by undoing the rate formula: the rate is force times speed over weight, so the force is sink rate times weight over speed. For -110 ft/min, 2000 lb and 75 mph, which is 110 ft/s, that gives 33.3 lb or 1.7%. This is the thrust missing at the speed of the best rate, not the smallest shortfall over all speeds, so the message names that speed.

To detect a best climb at the stall I compare the best speed with the true stall speed, but not for equality. The refinement stops within `kClimbSpeedTolerance`, so a maximum on the bound may come back slightly above it. A margin of five tolerances is 0.05 mph, half of the last digit the block prints, which makes the two speeds practically the same to the reader. This note applies only when the best rate is positive, because otherwise the warning about not climbing at all is the more important one.

As an example, take a true stall speed of 50 mph, a best speed of 50.0 mph and a gradient of 0.05 at V2. V2 is 60 mph, or 88 ft/s, so the note gives 264 ft/min there. If the design does not climb at V2 the same expression goes negative, and I let it print that way, since it agrees with the V2 warning above it.

A design that lifts off, climbs at V2 and has a positive best rate clear of the stall prints exactly what it prints now, because each new line sits behind one of these conditions. That matters for any stored reports used for comparison. Whether one of them holds a failing design, and so gains lines, still has to be checked. The new text starts with a blank like its neighbours, since the first character of a record controls the line advance on the console.

Tests should fill a `TakeoffReport` by hand and read the written block. I would pin the 40.0 lb and 2.0% case, static thrust on each side of the friction, equality at V2, a best rate of exactly zero, -110 ft/min at 75 mph, and best speeds just inside and well outside the 0.05 mph margin. One more case should confirm that a sound design gains no line, and the existing checks on `takeoff_distance_row` cover the shared shortfall.

@@ -31,6 +31,9 @@
 // constant sets how fast it grows with the missing force.
 constexpr double kNoLiftOffLimits = 8.0;
 constexpr double kShortfallPerLimit = 0.01;  // of the weight
+// A best climb speed this close to the stall speed, mph, counts as lying on it. The search stops
+// within kClimbSpeedTolerance of its maximum, and 0.05 mph is half of the last digit printed.
+constexpr double kAtStallMph = 5.0 * kClimbSpeedTolerance;
 
 double strip_density(const DesignState& s) { return s.statics.SIGS * kSeaLevelDensity; }
 
@@ -57,6 +60,51 @@
 }
 
 double to_fps(double mph) { return mph * MathConstants::FPSMPH; }
+
+// How far the rolling force falls below zero on the way to lift-off, lb. A least force of exactly
+// zero also prevents lift-off, but counts as no shortfall.
+double rolling_shortfall_lb(const TakeoffReport& t) {
+  return std::max(0.0, -t.least_rolling_force_lb);
+}
+
+// At rest there is neither drag nor lift, so the rolling force is the static thrust less the
+// friction of the whole weight: 80 lb for 2000 lb at a coefficient of 0.04.
+bool friction_holds(const TakeoffReport& t) { return t.static_thrust_lb <= t.mu * t.weight_lb; }
+
+// The thrust missing for level flight at V2, lb. Equal thrust and drag give zero, although the
+// aircraft does not climb then either.
+double v2_shortfall_lb(const TakeoffReport& t) {
+  return std::max(0.0, t.v2_drag_lb - t.v2_thrust_lb);
+}
+
+// The rate of climb at V2, ft/min: a gradient of 0.05 at 88 ft/s gives 264.
+double v2_climb_fpm(const TakeoffReport& t) {
+  return t.climb_gradient * to_fps(t.v2_tas_mph) * 60.0;
+}
+
+// The thrust missing for level flight at the speed of the best climb rate, lb. The rate is force
+// times speed over weight, so the force is the sink rate times weight over speed: 110 ft/min of
+// sink at 110 ft/s on 2000 lb is 33.3 lb.
+double best_climb_shortfall_lb(const TakeoffReport& t) {
+  const double sink_fps = std::max(0.0, -t.best_climb_fpm) / 60.0;
+  return sink_fps * t.weight_lb / to_fps(t.best_climb_mph);
+}
+
+// True when the climb search ended at its lower bound, the stall speed.
+bool best_climb_at_stall(const TakeoffReport& t) {
+  return t.best_climb_mph - t.stall_tas_mph <= kAtStallMph;
+}
+
+// The line under a warning that says what the design lacks. It reads MORE THAN because the missing
+// thrust alone only balances the forces.
+void write_missing_thrust(Units& units, int unit, double missing_lb, double weight_lb) {
+  units.write(unit, Line("     MORE THAN")
+                        .f(missing_lb, 8, 1)
+                        .a(" LB OF EXTRA THRUST (")
+                        .f(100.0 * missing_lb / weight_lb, 6, 1)
+                        .a("% OF THE WEIGHT) IS NEEDED.")
+                        .str());
+}
 
 // The climb rate divides by WEIGHT, so without a weight neither the merit nor ROCMIN starts a
 // search.
@@ -170,8 +218,7 @@
   // 12000 at -0.02. Value and slope match at the joint, so an optimiser sees no step there.
   const double air = gradient >= g_t ? height / gradient : height / g_t * (2.0 - gradient / g_t);
   if (t.lifts_off) return t.ground_roll_ft + air;
-  // A least force of exactly zero also prevents lift-off, but counts as no shortfall.
-  const double shortfall = std::max(0.0, -t.least_rolling_force_lb) / t.weight_lb;
+  const double shortfall = rolling_shortfall_lb(t) / t.weight_lb;
   // For TODMAX 1000, 2000 lb and a least force of -40 lb the shortfall is 0.02, so 8000 + 2000 ft
   // are added to the air distance.
   return air + kNoLiftOffLimits * TODMAX + TODMAX * shortfall / kShortfallPerLimit;
@@ -240,12 +287,21 @@
   } else {
     units.write(unit, " *** THE AIRCRAFT CANNOT REACH ITS LIFT-OFF SPEED: THE ROLLING FORCE");
     units.write(unit, Line("     FALLS TO").f(t.least_rolling_force_lb, 8, 1).a(" LB.").str());
+    write_missing_thrust(units, unit, rolling_shortfall_lb(t), t.weight_lb);
+    if (friction_holds(t)) {
+      units.write(unit, "     IT DOES NOT START TO ROLL: FRICTION HOLDS IT AGAINST THE STATIC THRUST.");
+    }
   }
   if (t.climbs) {
     units.write(unit, Line(" AIR DISTANCE TO 50 FT, FT     ").f(t.air_distance_ft, 10, 0).str());
   } else {
     units.write(unit, " *** THE AIRCRAFT CANNOT CLIMB AT V2: THE THRUST DOES NOT EXCEED");
     units.write(unit, "     THE DRAG THERE, SO THERE IS NO DISTANCE OVER 50 FT.");
+    write_missing_thrust(units, unit, v2_shortfall_lb(t), t.weight_lb);
+    // Without this line the positive best rate further down would seem to contradict the warning.
+    if (t.has_best_climb && t.best_climb_fpm > 0.0) {
+      units.write(unit, "     IT CLIMBS AT OTHER SPEEDS: SEE THE BEST RATE OF CLIMB BELOW.");
+    }
   }
   if (t.lifts_off && t.climbs) {
     units.write(unit, Line(" DISTANCE OVER 50 FT, FT       ").f(t.total_ft, 10, 0).str());
@@ -257,6 +313,19 @@
                           .f(t.best_climb_mph, 7, 1)
                           .a(" MPH TRUE")
                           .str());
+    // A design that does not climb at all gets only that warning; where its best speed lies
+    // matters less.
+    if (t.best_climb_fpm <= 0.0) {
+      units.write(unit, " *** THE AIRCRAFT CANNOT CLIMB AT ANY SPEED ABOVE THE STALL: EVEN AT THE");
+      units.write(unit, "     SPEED OF THE BEST RATE THE THRUST DOES NOT EXCEED THE DRAG.");
+      write_missing_thrust(units, unit, best_climb_shortfall_lb(t), t.weight_lb);
+    } else if (best_climb_at_stall(t)) {
+      units.write(unit, " *** THE BEST RATE OF CLIMB LIES AT THE STALL SPEED, WHERE THE SEARCH");
+      units.write(unit, Line("     BEGINS. AT V2 THE RATE OF CLIMB IS")
+                            .f(v2_climb_fpm(t), 8, 0)
+                            .a(" FT/MIN.")
+                            .str());
+    }
   }
   units.write(unit, " THESE FIGURES CARRY NO SAFETY MARGIN: PILOTS ADD THEIR OWN.");
   units.write(unit, "");
